The tests of the log check its output file and its observer only in the plain cases. Nothing checks that a log file with earlier content keeps it, that moving to another file ends writing to the old one, or that an empty path and an empty observer switch those outputs off. Level filtering is checked on the observer but not in the file, and a failed open is checked only for its status. Please cover these cases, including a folder given as the log file and logging after failed opens, so that lost or misdirected log lines are noticed.

The comment at the top of the file says what the tests cover: redaction on plain text, secrets sent through the logging calls, and then filtering together with a log file that cannot be opened. Log.h promises more about the sinks than that. It says the file is appended to, that an empty path stops the file, that an empty function stops the observer, and that logging itself never fails or throws. These are the edge inputs of setFile and setObserver, and they deserve checks of their own.

The filtering test has a clear gap. It sets the level to Warn, makes five calls, sets the level to Off and makes one more error call, and then compares seen with the two pairs for "w 1" and "e". The test sets no log file before that comparison. If the file sink had its own threshold, or received lines before the level check, seen would still hold exactly those two pairs and the test would pass.

The failure check at the end of that test is also thin. It creates a plain file, passes blocker / "x.log" to setFile and expects a status that is not ok. The test stops there, with the level still at Off, so it would not notice a failed open that left the log unable to deliver any further line. The blocker is created empty as well, so there is no content that could show whether the attempt touched it.

For the sinks I want one new test that walks through the changes in order, because the order is what matters. It starts with first.log already on disk, holding "earlier run\n", and sends "one" there. It then moves to second.log for "two", passes an empty path before "three", and finally returns to first.log with an empty observer for "four". Four separate tests would each need the same setup, and they would miss the return to a file that was used before.

With these inputs the expected results are easy to state. The observer sees "one", "two" and "three" and nothing after that. The first file begins with "earlier run\n" and has info lines for "one" and "four", but none for "two" or "three". The second file has "two" alone out of the four messages. If setFile truncated its target, the check that "earlier run\n" is at position 0 would fail, and if it merely added a second file sink, "two" would turn up in first.log.

The header speaks of an optional file in the singular and says that an empty path stops writing to it. I take this to mean that a second setFile replaces the first, and the new test pins that reading down. I call Log::flush() after each message, so the test does not depend on what happens to buffered lines when a file is replaced, which the header does not describe.

For the file checks I search for the level tag, the message and the line end together, for example "[info] one\n". A bare search for "one" would be looser than necessary, and comparing the whole file would tie the test to the time stamp. The checks for absent lines use the same pattern as those for present lines, so a wrong pattern would make the positive checks fail first, and the negative ones cannot pass unnoticed because of it.

In the filtering test I open a file before the calls and read it after the comparison of seen. Most of the messages there are single letters, and a letter such as "i" or "d" could easily be part of a level tag. I therefore search for each text with its line end. "w 1\n" and "e\n" must be found, while "d\n", "i\n", "p\n" and "hidden\n" must not. I do not name the tag of a warning, because the header does not say how the file spells it.

For the failures, I give the blocker the content "kept" and read it back after the failed setFile. I also pass the test's home folder itself as the log file. That is a different mistake from a path below a plain file: everything on the path exists, but the target is a folder and cannot be opened for writing. Both calls have to return a status that is not ok.

After both failures the test sets the level back to Warn and logs "still here". At present the test ends with two entries in seen and no call after the failure. With the new check there must be three entries, the last of them "still here". Setting the level again is necessary, because under Off the line would be dropped and the check would say nothing about the failed opens.

There are two things I leave open on purpose. I do not check whether the file that was open before a failed setFile goes on receiving lines, because the header does not promise either behaviour. I also do not check the text or the code of the failed status. A test that fixed either of these would turn an implementation detail into a contract, and that decision belongs with the log itself rather than here.

The remaining work is small. Building an empty std::filesystem::path by name calls for the filesystem header, which I include directly instead of relying on Log.h to bring it in. The opening comment counts the tests in order, so it has to describe the new one and renumber those after it. The comment on the filter calls has to mention the file as well as the observer. The existing expectations stay as they are, and Log itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that the log masks secret values before a line goes anywhere, and that levels and file
- * errors behave. The first test feeds text straight to the redaction function. The second sends
- * secrets through the logging calls and looks for them in both the file and the observer, and the
- * third covers filtering and a log file that cannot be opened. The log's settings are static, so
+ * errors behave. The first test feeds text straight to the redaction function. The second changes
+ * the log file between lines and takes the file and the observer away. The third sends secrets
+ * through the logging calls and looks for them in both the file and the observer, and the fourth
+ * covers filtering and paths that cannot be opened as a log file. The log's settings are static, so
  * each test that logs sets the level and console it needs.
  */
 #include "platform/runtime/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +76,47 @@
   }
 }
 
+TEST(LogTest, SinksCanBeReplacedAndTakenAway) {
+  const auto first = testing_support::currentTestHome() / "first.log";
+  const auto second = testing_support::currentTestHome() / "second.log";
+  std::vector<std::string> seen;
+  Log::setConsole(false);
+  Log::setLevel(Log::Level::Info);
+  Log::setObserver([&](Log::Level, const std::string& line) { seen.push_back(line); });
+
+  // The first file is there already, and what it holds has to stay in front of the new lines.
+  ASSERT_TRUE(rt::Files::createFile(first, "earlier run\n").ok());
+  ASSERT_TRUE(Log::setFile(first).ok());
+  Log::info("one");
+  Log::flush();
+  // There is one log file at a time, so a second one takes the place of the first.
+  ASSERT_TRUE(Log::setFile(second).ok());
+  Log::info("two");
+  Log::flush();
+  // An empty path is no error. It means no file, and the observer goes on alone.
+  ASSERT_TRUE(Log::setFile(std::filesystem::path()).ok());
+  Log::info("three");
+  Log::flush();
+  // Back to the first file, now without an observer.
+  ASSERT_TRUE(Log::setFile(first).ok());
+  Log::setObserver(Log::Observer());
+  Log::info("four");
+  Log::flush();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  const auto has = [](const std::string& text, const std::string& message) {
+    return text.find("[info] " + message + "\n") != std::string::npos;
+  };
+  const std::string inFirst = rt::Files::readAll(first).valueOr("");
+  EXPECT_EQ(inFirst.find("earlier run\n"), 0u) << inFirst;
+  EXPECT_TRUE(has(inFirst, "one")) << inFirst;
+  EXPECT_TRUE(has(inFirst, "four")) << inFirst;
+  for (const char* message : {"two", "three"}) EXPECT_FALSE(has(inFirst, message)) << inFirst;
+  const std::string inSecond = rt::Files::readAll(second).valueOr("");
+  EXPECT_TRUE(has(inSecond, "two")) << inSecond;
+  for (const char* message : {"one", "three", "four"}) EXPECT_FALSE(has(inSecond, message)) << inSecond;
+}
+
 TEST(LogTest, SecretsNeverReachFileOrObserver) {
   const auto file = testing_support::currentTestHome() / "client.log";
   std::mutex mutex;
@@ -115,8 +158,10 @@
   std::vector<std::pair<Log::Level, std::string>> seen;
   Log::setConsole(false);
   Log::setObserver([&](Log::Level level, const std::string& line) { seen.emplace_back(level, line); });
-  // Under Warn the debug, info and plain lines are dropped, and under Off even an error is. Of the
-  // seven calls two reach the observer.
+  const auto file = testing_support::currentTestHome() / "client.log";
+  ASSERT_TRUE(Log::setFile(file).ok());
+  // Under Warn the debug, info and plain lines are dropped, and under Off even an error is. Only
+  // the warning and the first error reach the observer and the file.
   Log::setLevel(Log::Level::Warn);
   Log::debug("d");
   Log::info("i");
@@ -127,10 +172,25 @@
   Log::error("hidden");
   EXPECT_EQ(seen, (std::vector<std::pair<Log::Level, std::string>>{{Log::Level::Warn, "w 1"},
                                                                     {Log::Level::Error, "e"}}));
+  // Each text is looked for with its line end, since a single letter may also stand in a level tag.
+  Log::flush();
+  const std::string written = rt::Files::readAll(file).valueOr("");
+  for (const char* line : {"w 1\n", "e\n"}) EXPECT_NE(written.find(line), std::string::npos) << written;
+  for (const char* line : {"d\n", "i\n", "p\n", "hidden\n"}) {
+    EXPECT_EQ(written.find(line), std::string::npos) << written;
+  }
 
   // A plain file used as a folder makes the path below it impossible to open, which has to come
-  // back as a failed status.
+  // back as a failed status and leave the plain file as it was.
   const auto blocker = testing_support::currentTestHome() / "a file";
-  ASSERT_TRUE(rt::Files::createFile(blocker, "").ok());
+  ASSERT_TRUE(rt::Files::createFile(blocker, "kept").ok());
   EXPECT_FALSE(Log::setFile(blocker / "x.log").ok());
+  EXPECT_EQ(rt::Files::readAll(blocker).valueOr(""), "kept");
+  // A folder cannot be the log file either.
+  EXPECT_FALSE(Log::setFile(testing_support::currentTestHome()).ok());
+  // The failures do not stop the logging: the next line still reaches the observer.
+  Log::setLevel(Log::Level::Warn);
+  Log::warn("still here");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].second, "still here");
 }
